The node benchmark prints its RESULT figures even when the work they describe was not done. A device list that does not arrive within 20 s counts as a login time, a failed local read gives a negative reference and ratio, and the idle CPU figure appears under the 50-parent name with fewer parents logged in. If the parents' process cannot be started, the benchmark carries on. In these cases the affected RESULT lines should be left out, stderr should say why, and the exit status should be nonzero. Complete runs should report as they do today.

The benchmark checks some of its work, but it does not act on what it finds. It writes a remark to stderr and then prints the same RESULT lines, with exit status 0, as a run that did everything. Whoever compares RESULT lines probably reads those and not stderr, so a broken run can pass for a good one. I want each figure to rest on runs that did their whole work.

The login loop is the worst case, because a miss can go completely unnoticed. The result of Serve is ignored, so when the list does not come within 20000 ms the loop records about 20000 ms as if it were a login time. The size comparison that follows does not catch this after the first login, because shown still holds the list from the previous round.

Suppose six logins take 40 ms and the third one never gets its list. At present shown still has 1000 items from the second login, so nothing is written. The median of the seven values is 40 ms, and the output reads ours=40.0 with exit status 0. With the new lines shown is empty before each login, the third round writes "list of 0 items after 20 s", the times are dropped and the loop stops. ours becomes -1, both login RESULT lines are left out and the program returns 1.

LocalRead has the same gap on the reference side. When mkdtemp fails it returns -1, and main uses that number directly. With ours at 40 ms the last line would read ref=-1.0 and ratio=-40.00, and a negative ratio looks like a very good one to any check for an upper limit. A read that gives the wrong number of devices is mentioned on stderr, but its time is still returned. The count is also compared only after the seventh read, so an earlier bad read could slip through.

I therefore check every one of the seven reads, using both the return value of LoadDevInfo, which is 0 when the file was read, and the length of g_lstDevInfo. The check comes after the time has been taken, so it adds nothing to the figure. It relies on LoadDevInfo replacing the list instead of appending to it. The present check after seven loads already relies on that, so I see no new assumption there. The temporary folder is still removed when a read is bad.

The idle figure is called vx_idle_cpu_50_parents, but it is printed whatever number of parents is logged in. With 30 parents the CPU share would probably come out lower than with 50, which makes a failure look like an improvement against the goal of under 1 %. Parents can also be lost during the window, and at present only the human-readable line would show that. I take the count at the start and again at the end, and I require kParents both times. The window still runs when parents are missing, which wastes some seconds but leaves the measuring lines and the shutdown of the second process as they are. The early "only %d parents logged in" remark gives way to one message after the window that names both counts.

A failed fork needs its own exit. With parents at -1 the program goes on and closes the read end of the pipe, so no process is left that could read from it. The later write of the port would then raise SIGPIPE, which by default ends the program before any RESULT line is printed. Stopping right after fork with perror and status 1 is clearer, and nothing has been started at that point that would need cleaning up.

I considered returning 1 at the first bad list, as the loop does for a failed login. That would also throw away the idle measurement, which does not depend on the login times. Repeating a bad run would be another way, but it would hide exactly the misses that someone working on the node library needs to know about. Leaving out only the figures that rest on the bad run keeps the rest useful. For the same reason vx_login_list_1000_goal, which compares with a fixed 1000 ms, still appears when only the local read fails.

For a complete run the RESULT names, formats and order stay the same, and so does the exit status of 0. What a caller can notice is that a RESULT line may be absent and that the status is then 1. A script that expects all three lines has to treat a missing one as not measured. The comment at the top of the program states this rule, so that the silence is not taken for a fault in the output.

There is no simple unit test for a program like this, but the failures can be provoked by hand. Making the window's handler skip RspDeviceList on the third request should give no login RESULT lines, an idle line and status 1. A /tmp that cannot be written should leave out only vx_login_list_1000. Ending the parents' process during the idle window should leave out the idle line, although the later write to its pipe may then raise SIGPIPE, so that case still has to be checked.

@@ -10,6 +10,11 @@
 // vx_idle_cpu_50_parents: the CPU (% of one core) of a process serving 50
 // logged-in parents that stay idle (keep-alive only), over 20 s; the parents
 // run in a second process. Goal under 1 %.
+//
+// A run that did not do its whole work (a list missing or of the wrong size, a
+// local read without every device, parents not logged in at the start or the
+// end of the idle window) leaves out the RESULT lines that rest on it, and the
+// exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,9 +70,14 @@
   return items;
 }
 
+// The median ms of a local read; -1 when one could not be made or did not
+// give every device.
 double LocalRead() {
   char tmpl[] = "/tmp/bench_vx_XXXXXX";
-  if (!::mkdtemp(tmpl)) return -1;
+  if (!::mkdtemp(tmpl)) {
+    std::perror("local read: mkdtemp");
+    return -1;
+  }
   setenv("IPCCLIENT_APP_DIR", (std::string(tmpl) + "/").c_str(), 1);
   MakePrivateDir(std::string(tmpl) + "/Config");
   LoadDevInfo();
@@ -90,12 +100,16 @@
   std::vector<double> t;
   for (int i = 0; i < 7; ++i) {
     const auto a = std::chrono::steady_clock::now();
-    LoadDevInfo();
+    const int loaded = LoadDevInfo();
     t.push_back(Ms(a, std::chrono::steady_clock::now()));
-  }
-  if (g_lstDevInfo.size() != static_cast<size_t>(kDevices)) std::fprintf(stderr, "local read: %zu devices\n", g_lstDevInfo.size());
+    if (loaded != 0 || g_lstDevInfo.size() != static_cast<size_t>(kDevices)) {
+      std::fprintf(stderr, "local read: result %d, %zu devices\n", loaded, g_lstDevInfo.size());
+      t.clear();
+      break;
+    }
+  }
   std::filesystem::remove_all(tmpl);
-  return Median(t);
+  return t.empty() ? -1 : Median(t);
 }
 
 double CpuSeconds() {
@@ -114,6 +128,10 @@
   cpu_set_t helpers;
   const bool split = bench::OtherCpus(&helpers);
   const pid_t parents = fork();
+  if (parents < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (parents == 0) {
     // The parents run on the helpers' CPUs, off the ones measured.
     if (split) sched_setaffinity(0, sizeof helpers, &helpers);
@@ -172,6 +190,7 @@
   std::vector<double> login;
   for (int i = 0; i < 7; ++i) {
     const int before = listsSeen;
+    shown.clear();
     const auto a = std::chrono::steady_clock::now();
     auto h = std::async(std::launch::async, [&] { return parent.Login("127.0.0.1", port, "admin", kDigest); });
     Serve([&] { return h.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
@@ -180,20 +199,25 @@
       std::fprintf(stderr, "login failed\n");
       return 1;
     }
-    Serve([&] { return listsSeen > before; }, 20000);
+    const bool arrived = Serve([&] { return listsSeen > before; }, 20000);
     login.push_back(Ms(a, std::chrono::steady_clock::now()));
-    if (shown.size() != devices.size()) std::fprintf(stderr, "list of %zu items\n", shown.size());
     parent.LoginOut(handle);
-  }
-  const double ours = Median(login);
+    if (!arrived || shown.size() != devices.size()) {
+      std::fprintf(stderr, "list of %zu items%s\n", shown.size(), arrived ? "" : " after 20 s");
+      login.clear();
+      break;
+    }
+  }
+  const double ours = login.empty() ? -1 : Median(login);
   const double ref = LocalRead();
-  std::printf("login to a child of %d devices until its list is shown: %.1f ms (median of 7); local file %.1f ms\n",
-              kDevices, ours, ref);
+  if (ours >= 0 && ref > 0)
+    std::printf("login to a child of %d devices until its list is shown: %.1f ms (median of 7); local file %.1f ms\n",
+                kDevices, ours, ref);
 
   // Idle: 50 parents logged in, nothing happening but keep-alive.
   (void)!write(toParents[1], &port, sizeof port);
-  if (!Serve([&] { return child.ParentCount() >= kParents; }, 120000))
-    std::fprintf(stderr, "only %d parents logged in\n", child.ParentCount());
+  Serve([&] { return child.ParentCount() >= kParents; }, 120000);
+  const int loggedBefore = child.ParentCount();
   Serve([] { return false; }, 2000);
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
@@ -204,12 +228,20 @@
   const int stop = 1;
   (void)!write(toParents[1], &stop, sizeof stop);
   waitpid(parents, nullptr, 0);
-  std::printf("idle CPU with %d parents logged in: %.3f %% of a core over %d s\n", logged, cpu,
-              kIdleSeconds);
-  std::printf("RESULT vx_idle_cpu_50_parents ours=%.3f unit=%%core\n", cpu);
-  std::printf("RESULT vx_login_list_1000_goal ours=%.1f ref=1000 unit=ms ratio=%.3f\n", ours, ours / 1000.0);
-  std::printf("RESULT vx_login_list_1000 ours=%.1f ref=%.1f unit=ms ratio=%.2f\n", ours, ref, ours / ref);
+  const bool idleWhole = loggedBefore >= kParents && logged >= kParents;
+  if (idleWhole) {
+    std::printf("idle CPU with %d parents logged in: %.3f %% of a core over %d s\n", logged, cpu,
+                kIdleSeconds);
+    std::printf("RESULT vx_idle_cpu_50_parents ours=%.3f unit=%%core\n", cpu);
+  } else {
+    std::fprintf(stderr, "idle CPU left out: %d parents logged in at the start, %d at the end, of %d\n",
+                 loggedBefore, logged, kParents);
+  }
+  if (ours >= 0)
+    std::printf("RESULT vx_login_list_1000_goal ours=%.1f ref=1000 unit=ms ratio=%.3f\n", ours, ours / 1000.0);
+  if (ours >= 0 && ref > 0)
+    std::printf("RESULT vx_login_list_1000 ours=%.1f ref=%.1f unit=ms ratio=%.2f\n", ours, ref, ours / ref);
   child.Release();
   parent.Release();
-  return 0;
-}
+  return idleWhole && ours >= 0 && ref > 0 ? 0 : 1;
+}
